The RFC 3339 code promises years 0001-9999, but it does not hold to that in either direction. Formatting an instant after 9999 writes a five-digit year, and one before year 1 writes year 0000 or a signed year, so the output can be text that our own parser rejects. Parsing, in turn, accepts year 0000 and returns the earliest instant. Formatting in seconds or milliseconds should give the nearest instant within those years instead, and a date in year 0000 should be refused with a reason that names the year. Output for instants inside the range must not change.

The text form has exactly four digits for the year, and the header says that years 0001-9999 are read. The code respects that range only by accident. The formatting side never looks at the year before printing it, and the parsing side relies on `ymd.ok()`, which answers a different question.

On the formatting side, `format_seconds` floors the instant to a day, builds a `year_month_day` and prints the year with `{:04}`. That specifier sets a minimum width, not a maximum, and it makes room for a sign. Year 10000 therefore comes out with five digits, year 0 as `0000`, and year -1 as `-001`. None of these is a date that the documented range allows.

Take the instant 253402300800 seconds after 1970, which is the first second of year 10000. The present lines give `10000-01-01T00:00:00Z`. A parser that expects a dash after four digits finds a zero there and refuses the text. The second before it, 253402300799, gives `9999-12-31T23:59:59Z`, which is fine, so the fault starts exactly at the year boundary.

Further out it gets worse. A `sys_seconds` can hold instants billions of years away, while `std::chrono::year` is only required to represent years from -32767 to 32767. For such an instant the printed date is not merely too wide, it can be an unrelated date. A caller who uses the largest time point to mean "never expires" would run into this.

On the parsing side, `ymd.ok()` rejects dates such as 2023-02-29, but year 0 is a valid year for `std::chrono`, and even a leap year. So `0000-02-29T00:00:00Z` passes the check. Its instant lies far below what 64-bit nanoseconds can hold, so the comparison with `Nanos::min()` at the end returns `Nanos::min()` as a success. A text outside the documented range is thus reported as a good value.

For formatting I have to choose between failing and saturating. Both functions return a plain `std::string`, so an error would need a new return type, and callers use the string directly: one of the local service routes passes the result straight to a JSON writer. Saturating fits better, because `parse_impl` already does the same when an instant does not fit into nanoseconds. A date too far in the future stays in the future, and one too far in the past stays in the past.

For parsing I choose refusal rather than saturation. The result type already carries an error, and a year outside the documented range is a fault in the text, not a limit of the nanosecond type. The check goes directly after `ymd.ok()`, so a date that does not exist keeps its reason "no such date", even in year 0000. The new reason is "year out of range", in line with the "invalid RFC 3339 date-time" message that quotes the text.

Only the lower bound needs a test in the parser, because four digits cannot spell more than 9999. The year that counts is the one written in the text. `0001-01-01T00:00:00+01:00` falls in year 0 once it is converted to UTC, but its date is legal, so it must stay accepted. Like any instant that early, it ends up as `Nanos::min()` through the existing comparison.

The limits are best written once, as a half-open range from the start of year 1 to the start of year 10000. The last permitted instant depends on the unit: it is 23:59:59 for seconds and 23:59:59.999 for milliseconds. A small template that subtracts one tick of its own `Duration` from the end covers both units without a second constant. It only compares time points in the unit of its argument, so even the extreme values of `sys_seconds` cannot overflow in it.

The order of steps in `format_millis` matters. At present it floors to seconds, calls `format_seconds`, removes the `Z` and appends the milliseconds of the original instant. If only `format_seconds` clamped, the instant 253402300800123 ms would come out as `9999-12-31T23:59:59.123Z`, which pairs the last second with milliseconds from an instant that was discarded. The present lines give `10000-01-01T00:00:00.123Z`. Clamping before the split gives `9999-12-31T23:59:59.999Z`, which is the right nearest instant.

For that reason I move the shared part into a helper, `date_time_text`, that writes the date and time without the `Z` and states the range it requires. Each public function then clamps once in its own unit and adds its own ending. This also removes the step where `format_millis` takes a finished text and strips its last character. The flooring moves with the helper, because instants before 1970 still need it for a time of day that is not negative.

Inside the range the output stays the same, because `std::clamp` returns its argument unchanged there, and the format fields and their order are the same as before. One millisecond before 1970 still splits into second -1 and 999 ms and gives `1969-12-31T23:59:59.999Z`, which the existing tests already expect. The routes in the local service format the current time and a validity time, which are probably nowhere near either limit.

Two effects are worth knowing for callers. A year 0000 text that used to give `Nanos::min()` now gives an error; the models that try `parse_without_offset` check `ok()` first, so they probably fall through to whatever they do with other unreadable text. Also, a year 0000 text with a second fault further right, such as a missing `T`, now reports the year, because the scan stops at the first problem.

A test should pin both sides of each limit. In seconds, -62135596800 must give `0001-01-01T00:00:00Z`, the second before it must give the same text, and 253402300799 and 253402300800 must both give `9999-12-31T23:59:59Z`. In milliseconds, the upper case should end in `.999Z` and the lower one in `.000Z`. The smallest and largest time points of each unit belong there too. For parsing, `0000-12-31T23:59:59Z` should fail with the new reason, while `0001-01-01T00:00:00Z` should still succeed.

@@ -3,10 +3,13 @@
  * or milliseconds. Both parse functions share parse_impl, which moves a Scanner strictly left to
  * right and returns at the first mismatch with an error quoting the whole text. The fields are
  * combined as whole seconds and only then widened to nanoseconds, where out-of-range instants are
- * clamped.
+ * clamped. The text form covers the years 0001-9999 and no others: parse_impl refuses a date written
+ * with year 0000, and both format functions move an instant outside those years to the nearest one
+ * inside before writing it, so the text they return can always be parsed again.
  */
 #include "utils/rfc3339.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years a text can name. kTextBegin and kTextEnd bound the instants that have a text form, the
+// end excluded: the last instant before it depends on the unit, 23:59:59 in seconds but
+// 23:59:59.999 in milliseconds.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+constexpr sys_seconds kTextBegin = sys_days(kFirstYear / January / 1);
+constexpr sys_seconds kTextEnd = sys_days(kLastYear / December / 31) + days(1);
 
 // Forward-only cursor over the text. At the end peek gives '\0', so eat with any other character
 // fails there without a bounds check of its own.
@@ -65,6 +76,10 @@
   const year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                            std::chrono::day(static_cast<unsigned>(*day))};
   if (!ymd.ok()) return Err(bad(text, "no such date"));
+  // ok() accepts year 0, which std::chrono counts as a leap year. Four digits cannot exceed
+  // kLastYear, so only the lower end needs a check. The year as written decides: an offset may still
+  // move the UTC instant into the year before or after, which the saturation below takes care of.
+  if (ymd.year() < kFirstYear) return Err(bad(text, "year out of range"));
   if (!sc.eat_either('T', 't')) return Err(bad(text, "expected 'T'"));
   auto hour = sc.digits(2);
   if (!hour || !sc.eat(':')) return Err(bad(text, "bad time"));
@@ -117,29 +132,47 @@
   return Nanos(nanoseconds(static_cast<int64_t>(ns)));
 }
 
+// The instant nearest to t that has a text form, in the unit of t. The upper limit is one tick of
+// that unit before kTextEnd. Only comparisons touch t, so its extreme values are safe here.
+template <typename Duration>
+sys_time<Duration> clamp_to_text(sys_time<Duration> t) {
+  constexpr sys_time<Duration> first = kTextBegin;
+  constexpr sys_time<Duration> last = sys_time<Duration>(kTextEnd) - Duration(1);
+  return std::clamp(t, first, last);
+}
+
+// "2026-01-02T03:04:05" without the 'Z', so that a fraction can follow. t must lie between
+// kTextBegin and kTextEnd: {:04} is only a minimum width, and other years would come out as 0000,
+// with a sign or with a fifth digit.
+std::string date_time_text(sys_seconds t) {
+  // floor rounds towards the past, so the time of day is never negative: one second before 1970
+  // gives 1969-12-31 and 23:59:59.
+  const auto day = floor<days>(t);
+  const year_month_day ymd(day);
+  const hh_mm_ss hms(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
 }  // namespace
 
 Result<Nanos> parse(std::string_view text) { return parse_impl(text, true); }
 Result<Nanos> parse_without_offset(std::string_view text) { return parse_impl(text, false); }
 
 std::string format_seconds(std::chrono::sys_seconds t) {
-  // floor rounds towards the past, so the time of day is never negative: one second before 1970
-  // gives 1969-12-31 and 23:59:59.
-  const auto day = floor<days>(t);
-  const year_month_day ymd(day);
-  const hh_mm_ss hms(t - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count());
+  // Instants after 9999 give "9999-12-31T23:59:59Z", those before year 1 "0001-01-01T00:00:00Z".
+  return date_time_text(clamp_to_text(t)) + "Z";
 }
 
 std::string format_millis(std::chrono::sys_time<std::chrono::milliseconds> t) {
-  // Floored for the same reason: -1 ms splits into second -1 and 999 ms, giving
-  // "1969-12-31T23:59:59.999Z".
-  const auto secs = floor<seconds>(t);
-  std::string s = format_seconds(secs);
-  s.pop_back();  // 'Z'
-  return fmt::format("{}.{:03}Z", s, (t - secs).count());
+  // Clamped before the split below. Clamping the seconds alone would join the first or last second
+  // to the milliseconds of an instant that lies outside the range.
+  const auto in_range = clamp_to_text(t);
+  // Floored, so that the milliseconds are never negative: -1 ms splits into second -1 and 999 ms,
+  // giving "1969-12-31T23:59:59.999Z".
+  const auto secs = floor<seconds>(in_range);
+  return fmt::format("{}.{:03}Z", date_time_text(secs), (in_range - secs).count());
 }
 
 }  // namespace player::rfc3339
